A file or folder whose name is close to the usual 255-byte limit can't be moved to the recycle bin, because the matching .trashinfo name becomes too long. Such entries should be trashed under a shortened name that keeps a normal extension and intact characters. Shorter names must stay as they are.

CandidateName returns the leaf unchanged for attempt 0 and puts a number before the extension for later attempts, without looking at the length. The info file's name is the candidate plus kInfoSuffix, and ".trashinfo" takes 10 bytes. A candidate above 245 bytes therefore needs an info name above 255 bytes, which common Linux file systems refuse. The entry itself is perfectly legal, yet creating its info file probably fails with ENAMETOOLONG, and the shell operation that calls XpMoveToRecycleBin turns any failure into kXpErrDeleteFailed.

Take a leaf of 250 letters "a" plus ".jpg", which is 254 bytes. Today attempt 0 returns all 254 bytes and the info name would need 264. With a budget of 245 bytes, attempt 0 gives 241 letters plus ".jpg", and attempt 1 gives 239 letters plus ".2.jpg". Both take exactly 245 bytes. A leaf of 240 letters plus ".jpg" still passes unchanged at attempt 0, but its numbered form would be 246 bytes today, so the budget has to apply to every attempt. "report.txt" still gives "report.2.txt" at attempt 1.

I cut inside CandidateName rather than shortening the leaf once beforehand. A single cut would have to reserve room for the largest number, and so would alter names that fit today. The limit counts UTF-8 bytes while XpString counts UTF-16 units, so I measure with ToMultiByte and drop both halves of a surrogate pair together. Cutting by a unit count would either miss the limit or split a character. If the extension alone uses up the room, as with a long sentence after a dot, I treat the whole leaf as the name, just as the code already does when the split leaves no name.

Two long names with the same beginning can now give the same candidate, and the numbering separates them. The info file's Path= should still carry the full original name, which a test should confirm. Tests should also cover a clash between long names, a long name of four-byte characters and an overlong extension. One trade-off is that a volume accepting names above 255 bytes also gets the shortened form.

@@ -40,6 +40,8 @@
 constexpr const char16_t* kFilesFolder = u"files";
 constexpr const char16_t* kInfoFolder = u"info";
 constexpr const char16_t* kInfoSuffix = u".trashinfo";
+// The bytes a name in the trash may take: 255 less those of kInfoSuffix.
+constexpr int32_t kMaxCandidateBytes = 245;
 constexpr int kNameAttempts = 10000;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kDateFormat = "%Y-%m-%dT%H:%M:%S";
@@ -147,24 +149,38 @@
   return encoded;
 }
 
-// The name of the nth try: "name", then "name.2.ext", "name.3.ext", ...
+// The longest start of text that takes at most room bytes in UTF-8.
+XpString LeftBytes(XpString text, int32_t room) {
+  while (text.ToMultiByte().GetLength() > room) {
+    const int32_t length = text.GetLength();
+    // Both halves of a surrogate pair go together.
+    const bool pair = length > 1 && (text.CStr()[length - 2] & 0xFC00) == 0xD800;
+    text = text.Left(length - (pair ? 2 : 1));
+  }
+  return text;
+}
+
+// The name of the nth try: the leaf, then "name.2.ext", "name.3.ext", ...; the name part is cut at
+// its end where the whole would take more than kMaxCandidateBytes.
 XpString CandidateName(const XpString& leaf, int attempt) {
-  if (attempt == 0) {
+  if (attempt == 0 && leaf.ToMultiByte().GetLength() <= kMaxCandidateBytes) {
     return leaf;
   }
   XpString name;
   XpString extension;
   XpPathSplit(leaf, nullptr, &name, &extension);
-  // When the split leaves no name, the extension becomes the name so the number is appended at the
-  // end.
-  if (name.IsEmpty()) {
-    name = extension;
-    extension = XpString();
-  }
   // Attempt 1 gives ".2", so a name "report" with extension ".txt" becomes "report.2.txt"; the
   // first clash is numbered 2.
-  const std::string number = "." + std::to_string(attempt + 1);
-  return name + XpStringA(number.c_str()).ToWide() + extension;
+  const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
+  const int32_t room = kMaxCandidateBytes - static_cast<int32_t>(number.size());
+  // When the split leaves no name, or the extension no room for one, the whole leaf becomes the
+  // name so the number is appended at the end.
+  if (name.IsEmpty() || extension.ToMultiByte().GetLength() >= room) {
+    name += extension;
+    extension = XpString();
+  }
+  return LeftBytes(name, room - extension.ToMultiByte().GetLength()) +
+         XpStringA(number.c_str()).ToWide() + extension;
 }
 
 // Writes the info file; 0 or the errno.
